Once the keyboard focus is on a segment of the segmented control, the arrow keys do nothing there, and Tab is the only key that moves on to the next segment. Let Left and Right move the focus one segment the way the arrow points, in right-to-left layouts too, and let Home and End go to the two ends. Segments that cannot be tapped are skipped, and the focus stops at the ends. Moving must not change the selection or call onChanged; Enter and Space still choose. The focused segment keeps these four keys from its parents, but combinations with Ctrl, Alt, Shift or Meta behave as before.

Segment is a Pressable, and it adds nothing of its own for the keyboard: its protected section begins directly with paintContent. Key handling is therefore whatever Pressable gives, which is that Enter and Space activate the focused control. That is right for a lone button, but a segmented control is a row of closely related choices, and people expect arrow keys to work inside such a row.

Take a control with three segments and the focus on index 0. When Right is pressed today, the event goes to Pressable::keyPressEvent, which has no use for arrows and so probably ignores the event. Qt then offers it to the parent widgets, and the focus stays on index 0. If the control sits in a scroll area, the same key press may even scroll the page sideways.

The first decision is whether an arrow should only move the focus or also select. Radio groups often do both. Here, though, a tap on any segment runs onChanged, including a tap on the one already selected, and I do not know how expensive the callers' handlers are. Walking from the first to the third segment would fire the callback for the second one on the way. So I move only the focus and leave the choice to Enter and Space, which already do it.

I can do all of this without touching the class interface. SegmentedBase already has public count() and segment(index), and Pressable has public isInteractive(), so a free function in the anonymous namespace can walk the row. The alternative is to handle the keys in SegmentedBase itself, but that needs a new override declared in the header, for behaviour that only the private Segment class has to know about.

A segment does not know its own index, and I would rather not teach it. The constructor loop already gives each segment a tap callback that captures the index by value. I pass a second callback in the same style, which takes a Step and calls moveFocus with the control and the captured index. Segment only translates a key into a Step, and the control decides where that leads.

The translation lives in stepFor. Home and End map to first and last. Left and Right depend on the layout direction, because QHBoxLayout mirrors its widgets in a right-to-left interface: the segment with index 1 is then to the left of index 0. With the focus on index 0 in such a layout, Left has to mean next, so that the focus moves the way the arrow points. In a left-to-right layout Left means previous, as one would expect.

Modifiers need care. Alt+Left commonly means going back, and other combinations may be shortcuts of the window, so any real modifier makes stepFor return nothing and the event goes to Pressable as it does now. KeypadModifier is the exception. Qt sets it for arrows on a numeric keypad and for the ordinary arrow keys on macOS, so a plain comparison with Qt::NoModifier would disable the feature there. I clear that flag before I compare.

moveFocus skips segments whose isInteractive() is false. The control hands out its segments through segment(), so a caller can disable one, and focusing a button that cannot be tapped would be useless. The loop keeps going in its direction until it finds a segment that can take a tap. For first it starts at index 0 and goes forward, and for last it starts at count() - 1 and goes backward, so Home and End also land on the nearest usable segment from their end.

With three segments and index 1 disabled, Right on index 0 starts at 1, skips it and focuses index 2. Left on index 2 starts at 1, skips it and focuses index 0. With index 0 disabled instead, Home on index 2 starts at 0, skips it and focuses index 1. Under the present code none of these key presses moves the focus.

At the ends I stop and do not wrap. The segments sit side by side with a visible first and last one, and jumping from the right edge to the left contradicts the arrow. In the three-segment example, Right on index 2 starts at 3, which is outside the row, so the loop body never runs and the focus stays where it is.

Even then the segment accepts the event. If it passed the key on at the end, somebody holding Right would travel along the row and then suddenly scroll whatever lies behind it. The consequence is that parents no longer receive plain Left, Right, Home and End while a segment has the focus. That is a visible change, but it is the usual behaviour of a control that uses those keys. Up and Down are not among them, so vertical scrolling with the arrows is unaffected.

The focus reason matters as well. Pressable draws its focus ring only when the focus came from the keyboard, and it probably decides that from the reason in the focus event. I therefore pass Qt::TabFocusReason when the target index is higher than the current one and Qt::BacktabFocusReason otherwise. A user who clicks a segment and then presses an arrow should see the ring on the new segment. It is worth checking that Pressable treats both reasons as keyboard focus.

I leave Tab alone. Making the whole row one tab stop is a common companion to arrow navigation, but it would change how people and existing tests reach the segments today. It would also have to work against the focus policy that Pressable manages itself. The arrows are useful without it, and nothing that works now has to be relearned.

A test should build a control with three items, focus segment(0) in an active window, send Right and expect segment(1) to have the focus while selectedIndex() and the onChanged count are unchanged. A following Space should then call onChanged once with the second value. Further cases should cover Right on the last segment, Home and End, a disabled segment in the middle, Left in a right-to-left layout, and Alt+Left, which must leave the focus where it is.

@@ -5,6 +5,10 @@
  * checks the index against the segments and tells every segment whether it is the chosen one. A
  * selected segment paints its own surface fill and border, and refreshes its shadow caster so the
  * light-theme resting shadows follow the selection.
+ *
+ * Left, Right, Home and End move the keyboard focus along the row without selecting anything: a
+ * Segment turns the key into a Step, and moveFocus() finds the segment it leads to. Choosing the
+ * focused segment stays with Enter and Space, which Pressable handles.
  */
 #include "ui/inputs/segmented.h"
 
@@ -13,9 +17,11 @@
 #include "ui/kit/text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kPadX = 12;
@@ -31,13 +37,66 @@
     return s;
 }
 
+// Where a key takes the keyboard focus within the row, in index order.
+enum class Step { previous, next, first, last };
+
+// The step a key press asks for; nothing for a key the row does not use.
+std::optional<Step> stepFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Arrows carry KeypadModifier on macOS and on a numeric keypad, so that one does not count.
+    // Any other modifier makes a different command, such as Alt+Left for going back.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // The layout mirrors the row in a right-to-left interface; swapping the arrows with it keeps
+    // the focus moving the way the arrow points.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::next : Step::previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::previous : Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus from the segment at `from`, past segments that cannot be tapped now.
+// There is no wrapping: with no segment left in that direction the focus stays.
+void moveFocus(const SegmentedBase &control, int from, Step step)
+{
+    // Home searches forward from the first segment and End backward from the last, so both find
+    // the usable segment nearest to their end.
+    const int delta = step == Step::next || step == Step::first ? 1 : -1;
+    int i = from + delta;
+    if (step == Step::first)
+        i = 0;
+    else if (step == Step::last)
+        i = control.count() - 1;
+
+    for (; i >= 0 && i < control.count(); i += delta) {
+        Pressable *target = control.segment(i);
+        if (!target->isInteractive())
+            continue;
+        // The Tab reasons mark the focus as coming from the keyboard, which shows the ring.
+        target->setFocus(i > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
 // Sketch: ( [icon] Label ) radius 8; selected: surface fill, border, resting shadow.
 class Segment : public Pressable
 {
 public:
     Segment(const SegmentedBase::Face &face, SegmentedOpts opts, std::function<void()> onTap,
-            QWidget *parent)
-        : Pressable(parent), m_face(face), m_opts(opts)
+            std::function<void(Step)> onStep, QWidget *parent)
+        : Pressable(parent), m_face(face), m_opts(opts), m_onStep(std::move(onStep))
     {
         setRadius(kRadius);
         setSemanticLabel(face.label);
@@ -87,6 +146,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<Step> step = stepFor(*event, layoutDirection())) {
+            m_onStep(*step);
+            // Taken even when the focus had nowhere to go: passed on, a held arrow would start to
+            // scroll the page behind as soon as it reached the end of the row.
+            event->accept();
+            return;
+        }
+        Pressable::keyPressEvent(event);
+    }
+
     void paintContent(QPainter &p) override
     {
         const QorColors &col = c(this);
@@ -121,6 +192,7 @@
 
     SegmentedBase::Face m_face;
     SegmentedOpts m_opts;
+    std::function<void(Step)> m_onStep; // asks the control to move the keyboard focus
     bool m_selected = false;
 };
 } // namespace
@@ -136,8 +208,10 @@
     row->setSpacing(0);
     for (int i = 0; i < faces.size(); ++i) {
         // The index is captured by value, and pressed() dispatches to Segmented<T>, which maps it
-        // to an item's value.
-        auto *segment = new Segment(faces[i], opts, [this, i] { pressed(i); }, this);
+        // to an item's value. A step only moves the focus, so it never reaches pressed().
+        auto *segment = new Segment(
+            faces[i], opts, [this, i] { pressed(i); },
+            [this, i](Step step) { moveFocus(*this, i, step); }, this);
         if (opts.expand) {
             // Equal shares whatever the labels' lengths.
             segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
